NUMBER already accepts a decimal comma from a tracker on a desktop with a comma locale, but it still refuses the signs some of those locales write. A negative elevation can arrive as "−3,20" with the typographic minus U+2212, and a tiny value as "1E−05". Right-to-left locales may also put an invisible direction mark before the sign. Such words should read as the same number with an ASCII sign, both in front and in the exponent. Otherwise a tracker's valid position is unreadable only because of its desktop language. ASCII words must read as they do now, and a doubled sign must stay refused.

NUMBER already makes one concession to locales: it looks for a comma and, when that comma is a plausible decimal separator, puts a point in its place and calls itself again. The sign gets no such treatment. The only sign handling is the line that drops a leading "+", because from_chars does not take one there. A minus has to be the ASCII byte. Several locales that write a decimal comma also write U+2212 for the minus, which is three bytes in UTF-8, and from_chars cannot read those bytes as a sign.

Take "−3,20" with U+2212. Today the comma has a digit on either side, so the word becomes "−3.20" and goes round again. from_chars then meets the byte 0xE2 first, finds no number, and the result is nothing. With the sign rewritten first, the word becomes "-3,20", then "-3.20", and the result is -3.2. The exponent has the same problem: "1E−05" gives nothing today, because the exponent has no digits that from_chars can reach and a number must fill the whole word. It should give 0.00001, a value that a general number format can produce for an elevation close to the horizon.

Right-to-left locales add a second form: an invisible direction mark, U+200E, U+200F or U+061C, directly before the sign. The sign itself may then be "-", "+" or U+2212. I want a small table that pairs each written form with its ASCII character, in the same manner as the KNOWN table just above it. The forms are a closed set, and a table with the code points named in a comment is easier to check than nested conditions on bytes.

Replacing U+2212 throughout the word would be shorter, but a sign only has meaning at the front and directly after "e" or "E". Limiting the rewriting to those two positions means that stray bytes elsewhere stay in the word and are refused. For the same reason a mark is accepted only together with a sign. A mark in front of a plain digit matches no entry in the table, so that word still yields nothing.

I do the rewriting at the top of NUMBER, ahead of the comma check, and call NUMBER again when the word has changed. This follows the pattern the comma already uses, and it lets the two conversions combine without knowing about each other. The recursion ends because every form in the table is longer than the single character that replaces it, so a changed word is always shorter. A word made of ASCII alone matches no entry, comes back equal and carries on through the present lines.

Doubled signs need some care. "−−5" becomes "-−5", since the second minus is no longer at the front, and from_chars refuses it. "+−5" is not rewritten at all, because its first byte is "+". The existing line then drops the "+", as the next byte is not an ASCII "-", and from_chars is left with U+2212 and refuses that too. "+-5" keeps its "+" and is refused as it is now. The comment above that line should say that a second sign is deliberately left for from_chars to refuse.

The conversion belongs in NUMBER and not earlier in the request reading. PARSE probably hands both words of a position request to NUMBER, so azimuth and elevation gain the same tolerance in one place. The arguments kept for the extended answer are meant to be the words as sent, and a local copy inside NUMBER leaves them alone. The signature does not change, so the fuzz target that calls NUMBER on arbitrary lines needs no change either.

A test should pin "−3,20" to -3.2 and "1E−05" to 0.00001, plus one word with a direction mark before "-" and one with a mark before "+". It should also check that "−−5", "+−5", a lone U+2212, a mark before a bare digit and "5−3" yield nothing. One set_pos line with U+2212 in its elevation, sent through PARSE, would confirm that the request is accepted as a whole.

@@ -25,6 +25,20 @@
     {"Q", nullptr, Command::quit, 0},
 };
 
+struct Sign {
+  std::string_view written;  // in UTF-8
+  char ascii;
+};
+
+// The signs locales write in place of the ASCII ones: the minus U+2212, and
+// any sign after a direction mark (U+200E, U+200F, U+061C; one row each).
+const Sign SIGNS[] = {
+    {"\xE2\x88\x92", '-'},
+    {"\xE2\x80\x8E-", '-'}, {"\xE2\x80\x8E+", '+'}, {"\xE2\x80\x8E\xE2\x88\x92", '-'},
+    {"\xE2\x80\x8F-", '-'}, {"\xE2\x80\x8F+", '+'}, {"\xE2\x80\x8F\xE2\x88\x92", '-'},
+    {"\xD8\x9C-", '-'},     {"\xD8\x9C+", '+'},     {"\xD8\x9C\xE2\x88\x92", '-'},
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -45,6 +59,25 @@
     if (k.long_word && word.size() > 1 && word[0] == '\\' && word.substr(1) == k.long_word) return &k;
   }
   return nullptr;
+}
+
+const Sign* find_sign(std::string_view word) {
+  for (const Sign& s : SIGNS)
+    if (word.substr(0, s.written.size()) == s.written) return &s;
+  return nullptr;
+}
+
+// The word with a locale's signs in ASCII. A sign stands in front or after
+// the exponent's letter; anywhere else the bytes stay, and are no number.
+std::string ascii_signs(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    const bool sign_place = out.empty() || out.back() == 'e' || out.back() == 'E';
+    const Sign* sign = sign_place ? find_sign(word) : nullptr;
+    out += sign ? sign->ascii : word[0];
+    word.remove_prefix(sign ? sign->written.size() : 1);
+  }
+  return out;
 }
 
 // The protocol's state: version 1, the model line, the azimuth range the
@@ -102,6 +135,8 @@
 }
 
 std::optional<double> NUMBER(std::string_view word) {
+  // Every sign rewritten makes the word shorter, so this ends.
+  if (const std::string ascii = ascii_signs(word); ascii != word) return NUMBER(ascii);
   if (const std::size_t comma = word.find(','); comma != std::string_view::npos) {
     const auto digit = [word](std::size_t i) { return i < word.size() && word[i] >= '0' && word[i] <= '9'; };
     // "1,000.5", "1,2,3", "10," and ",5" are no decimal comma.
@@ -112,7 +147,8 @@
     with_point[comma] = '.';
     return NUMBER(with_point);
   }
-  // from_chars takes no "+", and no locale.
+  // from_chars takes no "+" in front, and no locale. A second sign, ASCII or
+  // not, is left for it to refuse.
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
   double x = 0;
   const char* end = word.data() + word.size();
